Several drawing tests read too few pixels to show where a coloured board ends. A scene board that comes out too small, or an overlay of the wrong size, can still pass, and so can a letterbox band that is white only at the sampled columns. The scene drawing tests should pin the extents of the boards, the overlay, the bands, the captured picture and the picture after a device reset. They should also show that a closed overlay leaves no trace in the next frame, and that full screen at exactly the picture's size has no bands.

These tests draw flat coloured boards and read single pixels back. That proves a colour arrives somewhere, but it says little about where the colour stops. The frame test is the clearest case. It reads white at (5, 5), green at (10, 10) and blue at (55, 55), plus white at the far corner of the window. Nothing there reads the right or bottom edge of either the green board or the blue overlay.

Take the 100 by 100 scene board at (10, 10), which should fill 10 to 109 in both directions. Suppose the drawing code halves its size, so that it fills only 10 to 59. The present checks still find white at (5, 5), green at (10, 10) and blue at (55, 55), and the test passes. Checking all four corners also reads (109, 10), (10, 109) and (109, 109), which are white in that broken frame, so the test fails where it should.

The opposite mistake needs the pixels just outside. If the board is one pixel too wide, its corners are still green, but (110, 10) turns green as well. Reading the neighbours of each corner and expecting white there catches it. I therefore want two questions a test can ask about a rectangle: are its corners this colour, and are the pixels touching those corners from outside that colour?

I put both into the fixture as `CornersAre` and `OutsideCornersAre`, built on the existing `PixelIs`, so the comparison and its tolerance stay in one place. Both hand a short list of positions to `PixelsAre`, which stops at the first wrong pixel and adds its position to the result. Without that position, a failure on a rectangle would not necessarily tell the reader which of its corners is wrong.

I considered scanning every pixel of a rectangle instead. `PixelIs` reads one pixel per call, and a full picture of 1024 by 576 has 589,824 of them, which is a lot of separate reads for one flat colour. For an axis-aligned board of a single colour, the corners and their neighbours already fix the position and the size, so the extra reads would add little.

I also considered sampling the middle along with the corners. That goes wrong in the very test that needs the help most: the middle of the scene board is (60, 60), and the overlay at 50 to 69 covers it. A helper that reads the middle would report blue and fail on a correct frame. With corners only, the same question works for a board that has something lying on it, and the separate blue check at (55, 55) stays to show the drawing order.

The outside check has a limit that its comment must state. It reads one pixel beyond the rectangle on every side, so the rectangle needs a free pixel around it inside the back buffer. The green board and the blue overlay have that room. For rectangles that touch the edge of the picture, such as the captured picture or the bands, I use the corner check alone.

In the letterbox test, most of the present checks read column 0 or column 1023, and the row boundaries are only partly covered. Row 96 is checked as green and row 101 as red, but row 100, the last green one, is not read. I describe the screen as full-width strips instead: white for rows 0 to 95, green for 96 to 100, red for 101 to 671 and white for 672 to 767. Each old position is either a corner of one of these strips or, like (500, 767), still checked on its own.

I add one more strip there for rows 91 to 95, where the straying part of the green board would show if the band did not cover it. The upper band's corners include row 95 but not row 91, so a band painted only partly could leave green in between. The heights add up: 96 + 5 + 571 + 96 gives 768 rows.

The matching case without bands deserves its own test. When the only display mode is 1024 by 576, the offset should be 0 and the whole back buffer belongs to the picture. I draw the same red board and the same straying green one. The green one covers picture rows -5 to 4, so rows 0 to 4 must stay green and rows 5 to 575 red. If a band were wrongly painted over the top, those green rows would turn white. The existing start-up case with this mode already expects a zero offset, so I rely on the same behaviour here.

The other new case closes an overlay. The slot's contract is that `ClearModalOverlay` hands the object back when it is the current overlay and leaves the slot empty. I place a 40 by 40 overlay at (90, 90), so that it overhangs the scene board, and draw once. Pixel (90, 90) is then blue, and so is (129, 129). After closing and drawing again, (90, 90) must be green, because the scene board lies there, and (129, 129) must be white, because only the cleared background does. Overhanging matters: it shows that both the scene and the background come back.

I hold on to the returned object until the end of that test. This way the second frame differs from the first only because the slot is empty, not because the overlay has been deleted. The scene's draw count must be 2 after the second frame, which confirms that the scene itself was drawn again.

For the captured picture, the two opposite corners become all four corners of the 1024 by 576 area, so both old positions are still read. At the end of the fade I draw the target's objects over blue once more and expect blue at the same corners. Up to then the end of the fade is checked through the object list and the input state, and a read-back ties that to what the player would see. After the device reset, the pixel at (300, 300) stays and the picture's four corners join it, so a board that comes back smaller or shifted is noticed.

None of this needs anything new from the program: the boards, the overlay slot and the display mode hooks are used as the tests already use them. The expectations are plain edge arithmetic on opaque colours. I leave the title test as it is, because it compares textured pictures texel by texel and a one-colour rectangle check does not fit it.

@@ -79,6 +79,38 @@
         return board;
     }
 
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    // PixelIs at every spot. Stops at the first wrong one and adds its position to the message.
+    ::testing::AssertionResult PixelsAre(const std::vector<Spot>& spots, std::uint32_t rgb) const {
+        for (const Spot& spot : spots) {
+            ::testing::AssertionResult result = PixelIs(spot.x, spot.y, rgb);
+            if (!result) return result << " [read at (" << spot.x << ", " << spot.y << ")]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The four corner pixels of the area with its top left corner at (x, y) have the colour. The
+    // middle is left out on purpose: another board may lie on it.
+    ::testing::AssertionResult CornersAre(int x, int y, int width, int height, std::uint32_t rgb) const {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        return PixelsAre({{x, y}, {right, y}, {x, bottom}, {right, bottom}}, rgb);
+    }
+
+    // The pixels that touch the area's corners from outside, two at each corner, have the colour.
+    // The area needs a free pixel on every side within the back buffer.
+    ::testing::AssertionResult OutsideCornersAre(int x, int y, int width, int height, std::uint32_t rgb) const {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        return PixelsAre({{x - 1, y}, {x, y - 1}, {right + 1, y}, {right, y - 1},
+                          {x - 1, bottom}, {x, bottom + 1}, {right + 1, bottom}, {right, bottom + 1}},
+                         rgb);
+    }
+
     FakeInput input;
     // Declared after the input it is built from, so it is destroyed first and never outlives it.
     Scenes::ScopedInputBridge bridge{input};
@@ -107,10 +139,9 @@
     BeginFrame(0x0000FF);
     target->GetObjectManager().DrawAll();
     EndFrame();
-    // Opposite corners together show that the capture covers the whole 1024 x 576 picture at full
+    // The four corners together show that the capture covers the whole 1024 x 576 picture at full
     // strength.
-    EXPECT_TRUE(PixelIs(0, 0, 0xFF0000));
-    EXPECT_TRUE(PixelIs(1023, 575, 0xFF0000));
+    EXPECT_TRUE(CornersAre(0, 0, 1024, 576, 0xFF0000));
 
     std::vector<int> drawnAt;
     for (int frame = 0; frame < 16; ++frame) {
@@ -134,6 +165,12 @@
 
     Scene::FadePrevScene(target);
     EXPECT_TRUE(input.IsEnabled());
+
+    // With the capture gone, nothing red is left over the blue picture.
+    BeginFrame(0x0000FF);
+    target->GetObjectManager().DrawAll();
+    EndFrame();
+    EXPECT_TRUE(CornersAre(0, 0, 1024, 576, 0x0000FF));
     manager.Shutdown();
 }
 
@@ -160,9 +197,40 @@
 
     EXPECT_EQ(engine.Draw(), 1);
     EXPECT_TRUE(PixelIs(5, 5, 0xFFFFFF));
-    EXPECT_TRUE(PixelIs(10, 10, 0x00FF00));
+    // The scene's board ends exactly at 10 and 109, with the white background right beside it.
+    EXPECT_TRUE(CornersAre(10, 10, 100, 100, 0x00FF00));
+    EXPECT_TRUE(OutsideCornersAre(10, 10, 100, 100, 0xFFFFFF));
     EXPECT_TRUE(PixelIs(55, 55, 0x0000FF));
+    // The overlay ends exactly at 50 and 69, with the scene's board right beside it.
+    EXPECT_TRUE(CornersAre(50, 50, 20, 20, 0x0000FF));
+    EXPECT_TRUE(OutsideCornersAre(50, 50, 20, 20, 0x00FF00));
     EXPECT_TRUE(PixelIs(1023, 575, 0xFFFFFF));  // no letterbox in a window
+    engine.Shutdown();
+}
+
+TEST_F(SceneDrawing, AClosedOverlayLeavesNoTraceInTheNextFrame) {
+    QuarnESceneManager engine;
+    ColourScene* scene = scenetest::MakeScene<ColourScene>(&engine, Colour(100, 100, 0x00FF00, 10, 10));
+    engine.SetCurrentScene(scene);
+    // The overlay covers 90 to 129 and the scene's board 10 to 109, so the overlay lies partly on
+    // the board and partly on the bare background.
+    QuarnESceneManager::SetModalOverlay(std::make_unique<BoardObject>(Colour(40, 40, 0x0000FF, 90, 90)));
+    ASSERT_EQ(engine.Draw(), 1);
+    EXPECT_TRUE(CornersAre(90, 90, 40, 40, 0x0000FF));
+
+    // Kept until the end of the test: the overlay has to vanish because it is closed, not because
+    // it is deleted.
+    const std::unique_ptr<Parts::Object> closed =
+        QuarnESceneManager::ClearModalOverlay(QuarnESceneManager::GetModalOverlay());
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), nullptr);
+    ASSERT_EQ(engine.Draw(), 1);
+    EXPECT_EQ(scene->draws, 2);
+    EXPECT_TRUE(CornersAre(10, 10, 100, 100, 0x00FF00));
+    EXPECT_TRUE(OutsideCornersAre(10, 10, 100, 100, 0xFFFFFF));
+    EXPECT_TRUE(CornersAre(90, 90, 20, 20, 0x00FF00));   // where it lay on the board
+    EXPECT_TRUE(CornersAre(110, 90, 20, 40, 0xFFFFFF));  // where it stuck out to the right
+    EXPECT_TRUE(CornersAre(90, 110, 20, 20, 0xFFFFFF));  // where it stuck out below
     engine.Shutdown();
 }
 
@@ -180,12 +248,30 @@
     // and must end up white, 96 to 100 stay green, and red starts at 101.
     scene->GetObjectManager().AddObject(0, std::make_unique<BoardObject>(Colour(1024, 10, 0x00FF00, 0, -5)));
     EXPECT_EQ(engine.Draw(), 1);
-    EXPECT_TRUE(PixelIs(0, 95, 0xFFFFFF));  // the stray part above the picture is cleared
-    EXPECT_TRUE(PixelIs(0, 96, 0x00FF00));
-    EXPECT_TRUE(PixelIs(0, 101, 0xFF0000));
-    EXPECT_TRUE(PixelIs(1023, 671, 0xFF0000));
-    EXPECT_TRUE(PixelIs(1023, 672, 0xFFFFFF));
+    // Strips over the full width, from the top of the screen to its bottom.
+    EXPECT_TRUE(CornersAre(0, 0, 1024, 96, 0xFFFFFF));
+    EXPECT_TRUE(CornersAre(0, 91, 1024, 5, 0xFFFFFF));  // the stray part above the picture is cleared
+    EXPECT_TRUE(CornersAre(0, 96, 1024, 5, 0x00FF00));
+    EXPECT_TRUE(CornersAre(0, 101, 1024, 571, 0xFF0000));
+    EXPECT_TRUE(CornersAre(0, 672, 1024, 96, 0xFFFFFF));
     EXPECT_TRUE(PixelIs(500, 767, 0xFFFFFF));
+    engine.Shutdown();
+    graphics->SwitchToWindowed();
+}
+
+TEST_F(SceneDrawing, FullScreenModeOfThePictureSizeHasNoBands) {
+    Hooks().SetDisplayModes(std::vector<platform::window::DisplayMode>{{1024, 576, 60, 0}});
+    ASSERT_EQ(graphics->SwitchToFullScreen(), 1);
+    ASSERT_EQ(graphics->letterboxOffset, 0);
+    QuarnESceneManager engine;
+    ColourScene* scene = scenetest::MakeScene<ColourScene>(&engine, Colour(1024, 576, 0xFF0000));
+    engine.SetCurrentScene(scene);
+    // Rows -5 to 4 of the picture: the first five fall off the screen, and no band may cover the
+    // other five.
+    scene->GetObjectManager().AddObject(0, std::make_unique<BoardObject>(Colour(1024, 10, 0x00FF00, 0, -5)));
+    EXPECT_EQ(engine.Draw(), 1);
+    EXPECT_TRUE(CornersAre(0, 0, 1024, 5, 0x00FF00));
+    EXPECT_TRUE(CornersAre(0, 5, 1024, 571, 0xFF0000));
     engine.Shutdown();
     graphics->SwitchToWindowed();
 }
@@ -210,6 +296,8 @@
     // The board was made before the loss and is not made again here, so its colour has to survive
     // the reset.
     EXPECT_TRUE(PixelIs(300, 300, 0xFF00FF));
+    // It also has to fill the whole picture again, neither shrunk nor shifted.
+    EXPECT_TRUE(CornersAre(0, 0, 1024, 576, 0xFF00FF));
     engine.Shutdown();
 }
 
